The misc menu and checksum tests can pass when a screen mishandles its input. When the queued input runs dry, the headless platform closes the window, and the tests accept that close as if Esc or the Exit button had worked. The menu tests also list a reserved button after every opened tool, and only once, however often and whenever it was pressed. Menu runs, and the checksum tests for a mismatch, a match and the screen after a fix, should fail when only a dry queue ended the screen. Reserved presses should be reported in order and counted.

These tests queue some input, let a screen run, and then judge the result. Two parts of that judgement are weaker than they look. One is how a screen came to end. The other is what the menu run reports about reserved buttons. In both cases the test's account of the run can differ from what the input did, so I treat them as one problem.

The first cause lies in the headless platform. When a screen waits and the queue is empty, the platform posts a close of the focused window, and the screen ends as if the user had closed it. `platform::pendingInputs()` is 0 in that situation, exactly as it is after a correct run. A check for an empty queue therefore shows that the input was read, but not that the input ended the screen.

The mismatch table of the checksum screen is where this matters most. Leaving by Esc, by the Exit button or by a close all give the result 1 and leave the working copy alone. Take the row `click 152 148`, and suppose the Exit button stopped reacting. The screen would read the click, wait again, get the automatic close and return 1. The bytes, `editedflag`, `checksumgood` and the empty queue would all match the row, so the test would pass with a dead button.

The platform already counts these closes: `platform::exhaustedCloses()` gives the number posted since `clearInput()` because the queue had run dry. Checking that it is 0 separates the two endings. In the dead-button example it is at least 1, so the row fails. With a working button the screen never waits on an empty queue and the count stays 0.

In the menu fixture the check belongs in `run` itself, next to the check of the return value of `miscmenu()`. Every menu run is meant to end by its own input, either an Esc, a click on Exit or a close written into the script. A close that the script asks for is an ordinary queued input and does not count as exhausted, so runs that end with `close` remain valid.

The shared fixture offers `runscreen`, which makes a similar check, but it does not fit the menu's `run`. It also demands that no input is left, while several menu cases deliberately leave a `key Z` behind the input that ends the menu and expect one pending input. I want to keep those cases, because an unread input is the strongest evidence that the screen stopped at once.

For the checksum screen I put the check in the individual tests rather than in that fixture's `run`. Other tests probably use the same helper for paths that pass through a notice, and whether the screen ends straight after such a notice has to be checked before they are held to this rule. The mismatch table, the match table and the test of the screen after a fix have clear endings, so the check is safe there.

The mismatch table also gains rows with one input behind the one that ends the screen, and a field `unread` for how many inputs must remain. After Esc, Exit or a close the extra input is Enter, chosen on purpose: if the screen were still waiting, Enter would fix the check bytes, so the result, the bytes and the queue would all be wrong. After Enter or a click on Fix the extra input is Esc, and it must stay unread as well. The field defaults to 0, so the existing rows keep their text and their meaning.

On a matching image the old loop was less exposed, because it expects 0 and a close of a matching screen gives 1. I still give it the same table form, so that it covers the close itself and shows that Enter, Esc, the OK button and a close each stop at once. The expectations on the unchanged bytes and on `editedflag` hold for every row, including the new ones.

In the test of the screen after a fix, the second run queues a `close` and expects 1. A close from a dry queue would give the same 1, so that line alone does not prove that the queued close was taken. Checking the count after each of the two runs settles it. For the first run, a result of 0 already suggests that the fix ends the screen, and the count states it directly.

The second cause is in the menu fixture. The recorders push a tool's name into `opened` when the tool is called, but a reserved button has no tool and leaves only the console line `reserved button`. The present `run` looks for that line once, after the menu has ended, and appends a single `reserved`. Order and number are lost. With the input Right, Down 3, Z, Up, Z, Esc, the reserved button is pressed first and the silver value table opened second, yet `run` returns `silvervalues`, `reserved`. Two reserved presses come back as one.

The fix is to bring `opened` up to date at each point where order matters. A small helper compares the number of `reserved` entries in `opened` with `countconsole("reserved button")` and adds the missing ones. Each recorder calls it before pushing its own name, and `run` calls it once more at the end for presses after the last tool. The example input then gives `reserved`, `silvervalues`, and two presses give two entries. Deriving the count from `opened` needs no extra counter, provided `opened` starts each run empty as the console lines do, which is probably so because the returned names are per run.

I considered having the helper merely count reserved presses and return the count separately, but the cases compare one list of names, and a list in the right order is easier to read than a list and a number. Existing cases with a single reserved press and no tool give the same list as before. This relies on the menu writing one console line for each press, which is the natural reading of that line but was hidden by the old yes-or-no check.

The new cases should pin down both halves. For the reserved buttons: a press before a tool, a press after one, two presses on different rows, clicks with a tool between two reserved presses, and a press followed by a change of page. For the endings: Esc and a close on the second page, after a tool has been opened and after a reserved press, each with a Z left unread. The present Esc, Exit and close cases stay in that same table with the same expectations. The program needs no change for any of this.

@@ -33,7 +33,12 @@
         img.save(g.tempfile);
         saved = misctools();
         MiscTools& t = misctools();
-        auto note = [this](const char* name) { return [this, name] { opened.push_back(name); }; };
+        auto note = [this](const char* name) {
+            return [this, name] {
+                notereserved();   // the presses before this tool
+                opened.push_back(name);
+            };
+        };
         t.storyconfig = note("storyconfig");
         t.fighttweaks = note("fighttweaks");
         t.editmenucursor = note("editmenucursor");
@@ -53,8 +58,17 @@
         platform::clearConsoleLines();
         script(input);
         EXPECT_EQ(miscmenu(), 0);
-        if (console("reserved button")) opened.push_back("reserved");
+        EXPECT_EQ(platform::exhaustedCloses(), 0u) << "left only by the window close after the input ran out:\n" << input;
+        notereserved();
         return opened;
+    }
+    // A reserved button leaves only a console line: adds the presses that are
+    // not in opened yet, so that they keep their place among the tools.
+    void notereserved() {
+        int noted = 0;
+        for (const std::string& name : opened)
+            if (name == "reserved") ++noted;
+        for (int pressed = countconsole("reserved button"); noted < pressed; ++noted) opened.push_back("reserved");
     }
 };
 
@@ -88,10 +102,41 @@
         EXPECT_EQ(run(std::string(c.input) + "key Esc\n"), c.opened) << c.input;
         EXPECT_EQ(platform::pendingInputs(), 0u) << c.input;
     }
-    // Esc, the Exit button and a close end it at once.
-    for (const char* input : {"key Esc\nkey Z\n", "click 80 40\nkey Z\n", "click 207 55\nkey Z\n", "close\nkey Z\n"}) {
-        EXPECT_EQ(run(input), Names{}) << input;
-        EXPECT_EQ(platform::pendingInputs(), 1u) << input;
+    // Esc, the Exit button and a close end it at once: the Z behind them stays
+    // unread. Esc and a close do so on page 2 and after a button was used, too.
+    const Case ends[] = {
+        {"key Esc\nkey Z\n", {}},
+        {"click 80 40\nkey Z\n", {}},
+        {"click 207 55\nkey Z\n", {}},
+        {"close\nkey Z\n", {}},
+        {"key Right\nkey Esc\nkey Z\n", {}},
+        {"key Right\nclose\nkey Z\n", {}},
+        {"key Down 2\nkey Z\nkey Esc\nkey Z\n", {"editmenucursor"}},
+        {"key Down 2\nkey Z\nclose\nkey Z\n", {"editmenucursor"}},
+        {"key Right\nkey Down 3\nkey Z\nkey Esc\nkey Z\n", {"reserved"}},
+        {"key Right\nkey Down 3\nkey Z\nclose\nkey Z\n", {"reserved"}},
+    };
+    for (const Case& c : ends) {
+        EXPECT_EQ(run(c.input), c.opened) << c.input;
+        EXPECT_EQ(platform::pendingInputs(), 1u) << c.input;
+    }
+}
+
+TEST_F(MiscMenu, ReservedPressesAreNotedInOrder) {
+    struct Case {
+        const char* input;
+        Names opened;
+    };
+    const Case cases[] = {
+        {"key Right\nkey Down 3\nkey Z\nkey Up\nkey Z\n", {"reserved", "silvervalues"}},
+        {"key Right\nkey Down 2\nkey Z\nkey Down\nkey Z\n", {"silvervalues", "reserved"}},
+        {"key Right\nkey Down 3\nkey Z\nkey Down 2\nkey Enter\n", {"reserved", "reserved"}},
+        {"key Right\nclick 100 144\nclick 100 120\nclick 100 144\n", {"reserved", "silvervalues", "reserved"}},
+        {"key Right\nkey Down 3\nkey Z\nkey Left\nkey Z\n", {"reserved", "creatorconfig"}},   // the same row of page 1
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(std::string(c.input) + "key Esc\n"), c.opened) << c.input;
+        EXPECT_EQ(platform::pendingInputs(), 0u) << c.input;
     }
 }
 
@@ -209,6 +254,7 @@
         const char* input;
         int result;
         bool fixed;
+        size_t unread = 0;   // inputs left behind the one that ends the screen
     };
     const Case cases[] = {
         {"key Enter\n", 0, true},
@@ -219,6 +265,13 @@
         {"click 215 163\n", 1, false},
         {"close\n", 1, false},
         {"key Z\nclick 140 150\nclick 100 100\nkey Esc\n", 1, false},   // other keys and clicks: nothing
+        // Each way out ends it at once; an Enter read after Esc, Exit or a close would fix.
+        {"key Enter\nkey Esc\n", 0, true, 1},
+        {"click 72 148\nkey Esc\n", 0, true, 1},
+        {"key Esc\nkey Enter\n", 1, false, 1},
+        {"click 152 148\nkey Enter\n", 1, false, 1},
+        {"click 215 163\nkey Enter\n", 1, false, 1},
+        {"close\nkey Enter\n", 1, false, 1},
     };
     for (const Case& c : cases) {
         img.save(g.tempfile);
@@ -234,7 +287,8 @@
         EXPECT_EQ(now, want) << c.input;
         EXPECT_EQ(g.editedflag, c.fixed ? 1 : 0) << c.input;
         EXPECT_EQ(g.checksumgood, c.fixed ? 1 : 0) << c.input;
-        EXPECT_EQ(platform::pendingInputs(), 0u) << c.input;
+        EXPECT_EQ(platform::pendingInputs(), c.unread) << c.input;
+        EXPECT_EQ(platform::exhaustedCloses(), 0u) << "left only by the window close after the input ran out:\n" << c.input;
     }
     // What it shows: the low 16 bits of the sum behind the glyph, the stored bytes, Fix and Exit.
     img.save(g.tempfile);
@@ -254,13 +308,30 @@
 
 TEST_F(ChecksumScreen, AMatch) {
     img.fixchecksum();
-    for (const char* input : {"key Enter\n", "key Esc\n", "click 72 148\n", "click 160 150\nkey Esc\n"}) {
+    struct Case {
+        const char* input;
+        int result;
+        size_t unread = 0;   // inputs left behind the one that ends the screen
+    };
+    const Case cases[] = {
+        {"key Enter\n", 0},
+        {"key Esc\n", 0},
+        {"click 72 148\n", 0},
+        {"close\n", 1},
+        {"key Enter\nkey Z\n", 0, 1},
+        {"key Esc\nkey Z\n", 0, 1},
+        {"click 72 148\nkey Z\n", 0, 1},
+        {"close\nkey Z\n", 1, 1},
+        {"click 160 150\nkey Esc\n", 0},   // where Exit would be: nothing
+    };
+    for (const Case& c : cases) {
         img.save(g.tempfile);
         g.editedflag = 0;
-        EXPECT_EQ(run(input), 0) << input;
-        EXPECT_EQ(qvtest::readbytes(g.tempfile), img.bytes) << input;
-        EXPECT_EQ(g.editedflag, 0) << input;
-        EXPECT_EQ(platform::pendingInputs(), 0u) << input;
+        EXPECT_EQ(run(c.input), c.result) << c.input;
+        EXPECT_EQ(qvtest::readbytes(g.tempfile), img.bytes) << c.input;
+        EXPECT_EQ(g.editedflag, 0) << c.input;
+        EXPECT_EQ(platform::pendingInputs(), c.unread) << c.input;
+        EXPECT_EQ(platform::exhaustedCloses(), 0u) << "left only by the window close after the input ran out:\n" << c.input;
     }
     platform::GridData s = qvtest::shown();
     EXPECT_TRUE(showstext(s, "   OK   ", 72, 152, g.buttontextcolour));
@@ -274,7 +345,9 @@
     img.breakchecksum();
     img.save(g.tempfile);
     EXPECT_EQ(run("key Enter\n"), 0);
+    EXPECT_EQ(platform::exhaustedCloses(), 0u) << "the fix itself ends the screen";
     EXPECT_EQ(run("close\n"), 1);
+    EXPECT_EQ(platform::exhaustedCloses(), 0u) << "the queued close ends it, not one after the input ran out";
     EXPECT_TRUE(showstext(qvtest::shown(), "   OK   ", 72, 152, g.buttontextcolour));
     EXPECT_TRUE(showstext(qvtest::shown(), hexdigits(int(sum() >> 8) & 0xFF, 2), 176, 132, g.paneltextcolour));
 }
